The start-up tests say little about starting the daemon again on a folder it has already used. The one second start, in the migration test, checks how many tasks come back and that the log is quiet, so an altered row or a rebuilt table would pass. The tests of failing starts stop once the process has exited with its message. Users restart the daemon routinely and expect their pairing and tasks to survive. The tests should pin down that token, schema and tasks outlast a restart, and that a folder still works after a failed start once the cause is gone.

The only place where a second daemon opens a folder that an earlier one has used is the end of the migration test. It constructs `again` on the same home, expects one task from `/tasks`, and expects no mention of `image_data` in the standard output. Its comment claims that a second start finds nothing to do, but those two checks support only part of that claim.

An example shows the gap. Suppose the second start rewrote the status or the timestamps of the migrated row. The present check sees a `tasks` array of size 1, compares it with `1u` and passes. The same happens if the start rebuilds the table with its columns in another order, as long as one task still comes back. With the rows and the schema read before and after that start, either change gives two different texts and the test fails.

The failing starts have a similar gap at the other end. The bind test finishes by checking that the store and `pairing-token` exist, and the other failure test finishes with the prefix of the error text. Neither asks whether the folder left behind is of any use. For a user who mistyped an address, that is the next question.

I want one helper for the comparison, because two tests need it and its order matters. It takes the contents of the folder while no daemon runs, starts one, lets the caller check replies, ends the daemon, and takes the contents again. Reading after the daemon has ended avoids competing with its own connection for the store. It also catches anything written on the way down.

The contents are three strings: the token file, the schema from `sqlite_master`, and the rows of `tasks` ordered by `id`. I leave `relay-url` out, since the `Daemon` class in the test support writes that file itself by default, so it says nothing about the program. I also leave out the rows of the other tables. I have no firm ground for claiming that, for example, the activity tables stay untouched while a daemon runs.

Comparing two outputs of `sqlite3` has a trap. The `sql` helper returns only text, and `run` joins standard output and standard error, so a query that fails in the same way twice gives two equal strings. The helper therefore first asserts that the earlier schema contains `table tasks `, with the trailing space. An error message would not contain that text, so a missing program or an unreadable store stops the helper before the comparison can pass for the wrong reason.

The schema query joins type, name and statement with spaces. SQLite keeps a null statement for the indexes it creates itself, such as the one behind a text primary key, and joining null to text would turn the whole row into null. `coalesce(sql, '')` keeps those index names in the comparison.

For the token, comparing the file is not enough. A daemon could leave the file alone and still go by another value in memory. The helper therefore sends a request to `/tasks` with the token read before the start and expects status 200. This is what a client paired earlier does. Tokens generated by the daemon are 32 hexadecimal digits without a newline, so the text of the file can go straight into the `Authorization` header in the tests that use the helper.

The new test creates two tasks, keeps the JSON array and the token, and ends the first daemon. It then runs the helper, with a callback that compares the token and the full array instead of its length. If the second start lost the task titled `second` or changed its timestamps, the arrays would differ. Both lists come from the same query on the same rows, so I expect the order to match as well.

The same test then puts a failing start between two good ones, with the address `127.0.0.1:notaport`. Another test already expects exit status 1 for that address and notes that store and token exist before binding is tried. The failing process has therefore probably opened both by the time it gives up, which makes it a fair candidate for spoiling them. The callback compares with the values kept from the very first daemon, so a token or task changed by the failing start shows up in the next one.

In the bind test each folder is fresh, so I ask for less there. The token that the failed start left must be the one the next daemon uses, and `/tasks` must answer 200. I do not use the full comparison, because the lines there establish only that the store file exists, not that its tables are complete at that moment. The next daemon gets default options and so binds a free port, which means the acceptor that holds the busy port does not get in its way.

In the test of named paths the obstacle differs from case to case: a folder at the token path, a file in place of the data folder, or a folder at the database path. Wiping the whole data folder would be simpler, but it would also discard whatever else the failed start had made, and that is what the next start should cope with. I look at the three places, remove the one that is blocked, and count the removals. The count must be 1, which also shows that the failing daemon has not deleted the obstacle itself.

The case with a file in place of the data folder needs some care. Asking `fs::is_directory` about a path below a regular file gives false and does not throw, so the two inner paths are skipped and only the outer check acts. After the removal the folder does not exist, and the next start has to create it. The support code writes `relay-url` first by default, and its `write_file` probably creates missing parent folders, since these tests write into folders that do not exist yet.

The two existing checks of the migration test move into the callback unchanged, so nothing is loosened there. The opening comment says that tests of failing starts look at exit status and output instead of HTTP replies. That stops being the whole truth, so it has to mention the later start. The tests take a little longer, because each failing case now starts one more daemon. I accept that, as these are real processes on real folders and no cheaper check answers the question.

@@ -3,7 +3,8 @@
  * answers. Where the starting state matters, a test lays out the folder first, because the daemon
  * acts on it as soon as it is constructed. The store is then inspected with the sqlite3 command
  * line program, separately from the daemon's own connection. Tests of failing starts switch off
- * wait_ready and look at the exit status and output instead of HTTP replies.
+ * wait_ready and look at the exit status and output instead of HTTP replies; whether the same
+ * folder still serves a later start is then checked over HTTP.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,42 @@
 // comes back, so a failed statement shows up as a mismatch in the text a caller compares.
 std::string sql(const fs::path& db, const std::string& statement) {
     return run({"sqlite3", db.string(), statement}).output;
+}
+
+// What a further start must leave as it was. relay-url is not part of it, because the test support
+// writes that file itself.
+struct Contents {
+    std::string token;
+    std::string schema;
+    std::string tasks;
+};
+
+Contents contents(const fs::path& home) {
+    auto dir = home / ".kestrin";
+    auto db = dir / "kestrin.sqlite";
+    return {read_file(dir / "pairing-token"),
+            // An index that SQLite makes by itself has a null statement, hence coalesce.
+            sql(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name"),
+            sql(db, "SELECT * FROM tasks ORDER BY id")};
+}
+
+// Starts a daemon on a folder that an earlier one has set up, and compares the contents from before
+// with those it leaves when it has ended. The earlier daemon must have ended as well.
+void expect_start_keeps_contents(const fs::path& home, const std::function<void(Daemon&)>& check) {
+    Contents before = contents(home);
+    // Two equal error texts from sqlite3 would compare equal too, so the table has to be there.
+    ASSERT_NE(before.schema.find("table tasks "), std::string::npos) << before.schema;
+    {
+        Daemon daemon(home);
+        // A client that was given the token before the restart goes on using it.
+        auto res = http_request(daemon.port(), "GET", "/tasks", "", {{"Authorization", "Bearer " + before.token}});
+        EXPECT_EQ(res.status, 200u);
+        check(daemon);
+    }
+    Contents after = contents(home);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.tasks, before.tasks);
 }
 
 TEST(Startup, FirstStartCreatesDataDirectoryStoreAndOwnerOnlyToken) {
@@ -66,6 +103,36 @@
     // The version macro is a string literal joined to its neighbours at compile time, so the body
     // must match byte for byte, key order included.
     EXPECT_EQ(daemon.get("/status").body, R"({"status":"ok","version":")" MOSSWELL_VERSION R"("})");
+}
+
+TEST(Startup, LaterStartsKeepTokenAndTasksEvenAfterAFailedOne) {
+    TempDir home;
+    std::string token;
+    nlohmann::json tasks;
+    {
+        Daemon daemon(home.path());
+        for (const char* body : {R"({"title":"first"})", R"({"title":"second"})"})
+            ASSERT_EQ(daemon.post_json("/tasks", body).status, 201u);
+        token = daemon.token();
+        tasks = daemon.get("/tasks").json()["tasks"];
+        ASSERT_EQ(tasks.size(), 2u);
+    }
+    // Always compared with what the very first daemon gave out, not with the start just before.
+    auto same_as_first = [&](Daemon& again) {
+        EXPECT_EQ(again.token(), token);
+        EXPECT_EQ(again.get("/tasks").json()["tasks"], tasks);
+    };
+    expect_start_keeps_contents(home.path(), same_as_first);
+
+    {
+        Daemon::Options options;
+        options.bind = "127.0.0.1:notaport";
+        options.wait_ready = false;
+        Daemon failing(home.path(), options);
+        ASSERT_EQ(failing.wait_exit(), 1);
+    }
+    SCOPED_TRACE("after the failed start");
+    expect_start_keeps_contents(home.path(), same_as_first);
 }
 
 // Task texts, pictures and repository paths stay with the owner, whatever the umask.
@@ -178,10 +245,12 @@
     // from a new store and rows cannot be read by a fixed position in both.
     EXPECT_EQ(sql(db, "SELECT name FROM pragma_table_info('tasks') ORDER BY cid DESC LIMIT 1"), "image_data\n");
     EXPECT_EQ(sql(db, "SELECT count(*) FROM pragma_table_info('watched_repos')"), "3\n");
-    // A second start finds nothing to do and logs nothing about the migration.
-    Daemon again(home.path());
-    EXPECT_EQ(again.get("/tasks").json()["tasks"].size(), 1u);
-    EXPECT_EQ(again.stdout_text().find("image_data"), std::string::npos);
+    // A second start finds nothing to do: it logs nothing about the migration and leaves the
+    // migrated schema and row as they are.
+    expect_start_keeps_contents(home.path(), [](Daemon& again) {
+        EXPECT_EQ(again.get("/tasks").json()["tasks"].size(), 1u);
+        EXPECT_EQ(again.stdout_text().find("image_data"), std::string::npos);
+    });
 }
 
 TEST(Startup, FailuresExitWithStatusOneAfterTheListeningLine) {
@@ -222,6 +291,11 @@
         // Store and token exist before binding is tried.
         EXPECT_TRUE(fs::exists(home.path() / ".kestrin" / "kestrin.sqlite"));
         EXPECT_TRUE(fs::exists(home.path() / ".kestrin" / "pairing-token"));
+        // With a usable address the same folder serves, and the token made by the failed start holds.
+        std::string token = read_file(home.path() / ".kestrin" / "pairing-token");
+        Daemon next(home.path());
+        EXPECT_EQ(next.token(), token) << c.address;
+        EXPECT_EQ(next.get("/tasks").status, 200u) << c.address;
     }
 }
 
@@ -271,6 +345,17 @@
         EXPECT_EQ(daemon.wait_exit(), 1) << c.name;
         auto err = daemon.stderr_text();
         EXPECT_EQ(err.rfind("Error: " + c.expected(home.path()), 0), 0u) << c.name << ": " << err;
+
+        // Only the obstacle is cleared away, so the next start meets whatever else the failed one
+        // made. Finding exactly one shows that the daemon did not remove it by itself.
+        auto dir = home.path() / ".kestrin";
+        int cleared = 0;
+        for (const auto& path : {dir / "pairing-token", dir / "kestrin.sqlite"})
+            if (fs::is_directory(path) && fs::remove(path)) ++cleared;
+        if (fs::is_regular_file(dir) && fs::remove(dir)) ++cleared;
+        EXPECT_EQ(cleared, 1) << c.name;
+        Daemon next(home.path());
+        EXPECT_EQ(next.get("/tasks").status, 200u) << c.name;
     }
 }
 
